The identity list fuzz target checks that a refused list holds no identities and points inside the text, but a list refused for the wrong reason would still pass. The operator relies on the reason and place to correct the list. For accepted inputs, the target should also try known single mistakes (a bad number, a repeated identity, a reversed range) and require the matching error kind and a plausible position.

By its opening comment, the target asks two things of a refused list: it must hold no identities, and its error must point inside the text. Neither concerns the error kind, although ErrorIdentidades tells Numero, AlReves, Repetida and Vacia apart. A parser that called a repeated identity a bad number, or put the error at character 1 whatever the fault, would meet that description. The end of the target only writes an accepted list out again and requires it to read back with Ninguno and the same identities, so it never tries a faulty text there.

The obvious alternative is to derive the expected kind from the raw fuzzer text. I prefer not to, because such text can hold several faults at once, and the header does not say which one wins. In "3-2-1", for instance, the reversed start and the extra hyphen are both arguable. Starting from a list already known to be sound and adding exactly one fault removes that doubt, and the fuzzer still varies the list in front of the fault.

For each written-out form I append a lone comma, ", 0" and ", 248", which must all give Numero, and then the first identity again, which must give Repetida. Since everything before the added comma is sound, the position must not fall before that comma. The upper limit is one past the end of the text, because a missing number after a trailing comma may be reported there. I do not demand an exact character, since the header only says that the position is where the error starts. The reversed range is tried alone: after a list that already names its ends, it could also be taken for a repetition. It runs from the first identity down to the one below it, so it needs a first identity above 1. The list cannot be empty at that point if the rules hold, because a text with nothing but blanks is an error.

Take a written-out form "1,2,3", five characters long. Today it is read back and the check ends there. With the new checks, "1,2,3, 0" must give Numero with a position from 6 to 9, and "1,2,3, 1" must give Repetida within the same limits. If the first identity is 5, "5-4" must give AlReves with a position from 1 to 4. If it is 1, no reversed range is tried.

These expectations come from the header's descriptions of the error kinds and of posicion, so the present parser should meet them, but running the target over its corpus still has to confirm that. Each accepted input costs at most nine more short parses, which should hardly slow the fuzzer. Vacia stays outside these checks, because adding a fault to a sound list cannot produce it. The opening comment has to mention the new requirement, since it serves as the description of what the target checks.

@@ -5,7 +5,9 @@
 // 247, a range not reversed, no identity twice. An accepted list must be what
 // that reading gives and must read back the same once written out, one
 // identity per item and as ranges; a refused one must hold no identities and
-// point inside the text.
+// point inside the text. An accepted list with one fault added after it must
+// be refused for that fault, at the fault and not before it, and a range
+// typed backwards must be refused as reversed.
 #include "app/nucleo/lista_identidades.h"
 
 #include <cstdint>
@@ -106,6 +108,17 @@
     return s;
 }
 
+// A text with a single fault must be refused for that fault, at the character
+// `desde` (1-based) or after it.
+void comprobar_rechazo(const std::string& texto, ErrorIdentidades error, size_t desde) {
+    const ListaIdentidades l = leer_identidades(texto);
+    comprobar(l.error == error, "a single fault is refused as the kind it is");
+    comprobar(l.identidades.empty(), "a list with a fault put in holds no identities");
+    const size_t posicion = static_cast<size_t>(l.posicion);
+    comprobar(posicion >= desde && posicion <= texto.size() + 1,
+              "the error points at the fault put in");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,6 +145,19 @@
         comprobar(de_nuevo.error == ErrorIdentidades::Ninguno &&
                       de_nuevo.identidades == l.identidades,
                   "the list written out reads back the same");
+
+        // One fault after a sound list: the sound part cannot take the blame.
+        const size_t coma = otra.size() + 1;
+        for (const char* mala : {",", ", 0", ", 248"})
+            comprobar_rechazo(otra + mala, ErrorIdentidades::Numero, coma);
+        comprobar_rechazo(otra + ", " + std::to_string(l.identidades.front()),
+                          ErrorIdentidades::Repetida, coma);
     }
+
+    // A range typed backwards, alone so that it cannot also be a repetition.
+    const int primera = l.identidades.front();
+    if (primera > 1)
+        comprobar_rechazo(std::to_string(primera) + "-" + std::to_string(primera - 1),
+                          ErrorIdentidades::AlReves, 1);
     return 0;
 }
